The bidiagonal tests judge the singular value factors by how well they rebuild the input, but a factor containing NaN is measured as a perfect or near-perfect match. The measurement must expose NaN in either factor, so that a broken decomposition cannot pass. Cover this with a test.

`reconstruction_error` keeps a running maximum with `worst = std::max(worst, std::fabs(r - a[j * k + i]))`. `std::max(x, y)` returns `y` only when `x < y`, and every comparison with NaN is false. When `r` is NaN, `worst` therefore keeps its old value and the bad entry disappears. The error is then computed from the remaining entries alone, and it is 0 if there are none. `orthonormality_error` in the shared fixtures accumulates its maximum the same way, so it does not catch the NaN either.

Take the bidiagonal with diagonal 2, 1 and superdiagonal 0.5, both factors the identity, and set `u[0]` to NaN. Both sums for row 0 are NaN and both are skipped, while row 1 is exact, so the present function answers 0.0. With the check in place, the first entry already gives NaN and the function returns it. An upper bound written with `EXPECT_LT` then fails, because NaN is less than nothing, and the failure message prints the NaN. With two clean identity factors the answer stays 0.0.

I return the NaN at once. Turning the comparison round, as in `!(off <= worst)`, would store the NaN, but the next ordinary entry would replace it, since that comparison is also true when `worst` is NaN. Scanning the factors separately before the sums is unnecessary: the triple product multiplies every entry of `u` and `v`, even by the zeros of the bidiagonal, and NaN times zero is still NaN. One bad entry in either factor therefore always reaches some `r`.

A test should pin down the helper itself, because a correct library never produces the case. It puts a NaN into each of the four places of a 2 x 2 identity, first as the left factor and then as the right one, and expects NaN back every time. It also expects exactly 0.0 for the clean factors, which holds because only products with 0 and 1 occur. The existing decomposition tests should be unaffected, since valid factors are finite and give finite sums.

@@ -366,7 +366,10 @@
       double r = 0.0;
       for (int p = 0; p < k; ++p)
         for (int q = 0; q < k; ++q) r += u[p * k + i] * b[q * k + p] * v[q * k + j];
-      worst = std::max(worst, std::fabs(r - a[j * k + i]));
+      const double off = std::fabs(r - a[j * k + i]);
+      // std::max would keep worst and lose a NaN, so it is answered at once; it fails every bound.
+      if (std::isnan(off)) return off;
+      worst = std::max(worst, off);
     }
   return worst;
 }
@@ -393,6 +396,19 @@
   BSsingbval(run.d.data(), k, run.e.data(), BSFALSE, run.u.data(), k, k, 1, run.v.data(), k, k, 1,
              run.scale1.data(), run.scale2.data(), &run.rc);
   return run;
+}
+
+TEST(SingularValues, ReconstructionErrorShowsNaNInEitherFactor) {
+  const std::vector<double> d = {2, 1}, e = {0.5};
+  const Mat a = bidiagonal(d, e), identity = {1, 0, 0, 1};
+  EXPECT_EQ(reconstruction_error(identity, d, e, identity, a), 0.0);
+  // A single NaN, wherever it stands in u or v, must not be measured as a good match.
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    Mat broken = identity;
+    broken[i] = NAN;
+    EXPECT_TRUE(std::isnan(reconstruction_error(broken, d, e, identity, a))) << "u " << i;
+    EXPECT_TRUE(std::isnan(reconstruction_error(identity, d, e, broken, a))) << "v " << i;
+  }
 }
 
 TEST(SingularValues, BidiagonalsOfEveryKindDecompose) {
